When a command cannot be handed to the service, the queue tells its sender that the service does not answer, yet still behaves as if the command had arrived. It waits out the command's busy time and its answer, and afterwards sends the commands that belong to it, although they make no sense alone. Until then the order to rest may be held back. After a failed send, those followers should fail with the same text, including ones pushed directly afterwards, and the queue should be free again one period later.

The problem is in send_front. It takes the front command out of waiting_, calls send_ and stores the result in sent. That result then decides only two things: whether sent_ is incremented, and what the done callback receives. awaited_, question_, taken_ and free_ are set from the command in either case, so the queue's timing treats a failed send exactly like a successful one.

The existing comment in send_front gives numbers to work with. For a command that is busy for 2 s and awaits a report, free_ becomes now plus 12.055 s. If send_ returns false for that command, the present code still sets taken_ to now plus 2.055 s and free_ to now plus 12.055 s. Nothing arrived, so the service is not busy with this command and no report for it can come. With the new behaviour both values are now plus 0.055 s, which is one kPeriod.

The second half of the problem is the followers. The header describes follows as "belongs to the one before it", and drop already honours that by giving followers the verdict on their leading command. A failed send has no such rule, so a follower stays in waiting_ and goes out later without the command it depends on. It also blocks more than ordinary commands. The order to rest never goes between a command and one that follows it, so an orphaned follower can hold that order back for the whole 12.055 s in the example. For a moving gimbal that is the worst thing to delay.

I considered retrying the failed command a period later, as the order to rest does. That would change what a person is told: today the done callback reports the failure at once with "the service does not answer", and the person can decide to try again. A silent retry would either delay that message or carry out something already reported as failed. Ending the whole group at once keeps the present text and its meaning.

On failure, send_front therefore collects the command and its followers in a local vector, sets awaited_ to Reply::none, sets taken_ and free_ to one period ahead, and only then runs the callbacks. Keeping one period is deliberate, because without it an unreachable service would be tried again with no pause. The order of the steps matters as well. A done callback may push a new command, and it must find the queue in its final state, just as drop already runs its callbacks only after waiting_ has been changed.

Clearing awaited_ has a further benefit. A failed question should not stay marked as awaiting a report, because the part that sends the order to rest probably uses awaited_ and question_ to put an interrupted question again. A person who was told that the service does not answer should not see that command carried out later. Since awaited_ is none after a failure, a report that arrives late is not taken as the answer to a command that was never delivered.

Removing followers from waiting_ is not enough by itself. push takes a single command and sends it at once if nothing is in its way, so on an idle queue the leading command can fail before its follower has even been pushed. The follower then arrives at an empty waiting_ and would go out a period later. This is probably the most common form of the problem, so push has to recognise it too.

The header stays as it is, so I need to record the failure in a member that already exists. question_ holds the text of the last command tried, and clearing it on failure marks that this command did not arrive. push then refuses a follower if waiting_ is empty, question_ is empty and free_ is no longer its initial Time{}. The check on free_ keeps today's result for a follower pushed to a queue that has never tried anything. An order to rest probably moves free_ as well, so a follower pushed after nothing but that order would be refused, which is acceptable because it has no command to follow.

Take a command "a" that fails on an idle queue, with its follower "b" pushed right after it. Today "a" is told that the service does not answer, while "b" is stored and later sent alone. With the change, the callback of "b" runs inside its own push with false and the same text, and "b" is never stored. A second follower gets the same result, because waiting_ and question_ are still empty. As soon as another command is sent successfully, question_ holds its text and followers are accepted again.

Both send_front and drop now need to know where a group of followers ends, so I want that rule in one place. A small function finds the next command that follows none, another moves a range out of the queue, and a third tells the removed commands why. drop becomes a loop over leading commands. Its results must not change, because peers.cpp relies on it to drop commands by their moves value, and hub.cpp calls it too.

One detail of drop is easy to break here. Its flag starts as false, so followers at the very front, whose leading command has already gone, are kept without calling such. Starting the new loop at the first leading command preserves this. For a queue of follower "b", command "c", follower "d" and command "e", with such true only for "c", both versions remove "c" and "d" in that order and keep "b" and "e".

Tests should use a send function that can be made to fail. One should push a busy, report-awaiting command with a follower already waiting behind it, and check that both callbacks receive false and the same text, that depth() drops, and that an unrelated command goes 55 ms later. Another should push the follower after the failure. A third should request the rest order after such a failure and see it sent after one period. Finally, a successful send should still leave free_ at 12.055 s in the example, and sent() should count only the texts that arrived.

@@ -4,11 +4,14 @@
  * sends the order to rest if it is due, or else the front command once free_ has passed. taken_ is
  * when the mailbox will have been emptied, and free_ is when the next command may go, which
  * includes waiting for an answer. The order to rest goes ahead of commands up to kRests times, but
- * never between a command and one that follows it.
+ * never between a command and one that follows it. A command that does not reach the service takes
+ * those that follow it along, and neither its work nor its answer is waited for: the next may go a
+ * period later.
  */
 #include "tools/web/command_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr int kRests = 3;
+constexpr std::string_view kNoAnswer = "the service does not answer";
+
+using Waiting = std::deque<QueuedCommand>;
+
+/// The first command from `one` on that follows none, or `end`.
+Waiting::iterator next_leader(Waiting::iterator one, Waiting::iterator end) {
+  return std::find_if(one, end, [](const QueuedCommand& next) { return !next.follows; });
+}
+
+/// Moves the commands from `first` up to `last` to the end of `gone`. Returns what came after.
+Waiting::iterator take(Waiting& waiting, Waiting::iterator first, Waiting::iterator last,
+                       std::vector<QueuedCommand>& gone) {
+  gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  return waiting.erase(first, last);
+}
+
+/// Tells each of them that it was not sent, and why. A callback may push, so this comes only after
+/// the queue has been changed.
+void refuse(const std::vector<QueuedCommand>& gone, std::string_view why) {
+  for (const QueuedCommand& one : gone) {
+    if (one.done) one.done(false, why);
+  }
+}
 
 /// How long an answer is waited for.
 std::chrono::milliseconds patience(Reply reply) {
@@ -33,7 +59,14 @@
 }  // namespace
 
 void CommandQueue::push(QueuedCommand command, Time now) {
-  waiting_.push_back(std::move(command));
+  // With nothing waiting, it follows the last command that was tried. If that one did not arrive,
+  // question_ is empty, and this one must not go alone. free_ is unset if nothing was ever tried.
+  const bool orphan = command.follows && waiting_.empty() && question_.empty() && free_ != Time{};
+  if (!orphan) {
+    waiting_.push_back(std::move(command));
+  } else if (command.done) {
+    command.done(false, kNoAnswer);
+  }
   pass_time(now);
 }
 
@@ -46,22 +79,14 @@
 void CommandQueue::drop(const std::function<bool(const QueuedCommand&)>& such,
                         std::string_view why) {
   std::vector<QueuedCommand> dropped;
-  bool drops = false;
-  for (auto one = waiting_.begin(); one != waiting_.end();) {
-    // A following command shares the verdict on the last command it follows; a leading one is
-    // judged by `such`.
-    drops = one->follows ? drops : such(*one);
-    if (!drops) {
-      ++one;
-      continue;
-    }
-    dropped.push_back(std::move(*one));
-    one = waiting_.erase(one);
+  // What follows a command that has already gone is kept. After that, `such` judges each leading
+  // command, and those that follow it share the verdict.
+  auto one = next_leader(waiting_.begin(), waiting_.end());
+  while (one != waiting_.end()) {
+    const auto next = next_leader(std::next(one), waiting_.end());
+    one = such(*one) ? take(waiting_, one, next, dropped) : next;
   }
-  // Callbacks run only after the queue has been changed.
-  for (const QueuedCommand& one : dropped) {
-    if (one.done) one.done(false, why);
-  }
+  refuse(dropped, why);
 }
 
 void CommandQueue::replied(Reply reply, Time now) {
@@ -108,16 +133,27 @@
 }
 
 void CommandQueue::send_front(Time now) {
-  const QueuedCommand command = std::move(waiting_.front());
+  QueuedCommand command = std::move(waiting_.front());
   waiting_.pop_front();
-  const bool sent = send_(command.text);
-  if (sent) ++sent_;
+  if (!send_(command.text)) {
+    // It did not arrive: the service is not busy with it, and no answer to it will come. Those that
+    // follow it go with it, so they do not stand in the way of the order to rest either.
+    std::vector<QueuedCommand> unsent;
+    unsent.push_back(std::move(command));
+    take(waiting_, waiting_.begin(), next_leader(waiting_.begin(), waiting_.end()), unsent);
+    awaited_ = Reply::none;
+    question_.clear();  // push sees by this that the last command did not arrive
+    taken_ = now + kPeriod;
+    free_ = taken_;
+    return refuse(unsent, kNoAnswer);
+  }
+  ++sent_;
   awaited_ = command.awaits;
   question_ = command.text;
   // Example: busy for 2 s and awaiting a report, free_ becomes now plus 12.055 s.
   taken_ = now + kPeriod + command.busy;
   free_ = taken_ + patience(command.awaits);
-  if (command.done) command.done(sent, sent ? "sent" : "the service does not answer");
+  if (command.done) command.done(true, "sent");
 }
 
 }  // namespace nimbus::web
